The pack fuzzer compares only the id and the inflated bytes of each written entry with what it expects. An entry that records the wrong width, height, bit count, palette size, colours used or compression can still pass, provided that the pack keeps the format's rules. A pack like that would make a program draw correct bytes as a wrong picture.

For the two good images and for the fuzzed one when the reader accepts it, the fuzzer should also require these fields to match the image. A failure should say which field is wrong. The existing id and byte comparisons must stay.

The fuzzer builds a list of expected blocks and a parallel list of expected ids, then walks the written entries. For each one it requires `entry.id` to equal the expected id and `bytes` to equal the expected block. Nothing in that loop looks at the other fields of the entry. `ReadFuzzedBlock` has a complete `BitmapDesc` in hand, but it uses only `paletteBytes` and `pixelBytes` to size the block and then lets the description go.

Before the loop, `checked.IsUndamaged()` must hold, and that covers part of the gap. The pack check knows the rules of the format, including that the palette size follows from bit count, compression and colours used, and that a block has no more pixel bytes than width and height need. Those rules compare the pack with itself, though. They cannot tell whether a consistent entry describes the image that was actually converted.

The good image 1.bmp shows this. It is 5 by 3 pixels at 8 bits with 16 colours used. A row takes 4 * floor((5 * 8 + 31) / 32) = 8 bytes, so the pixels take 24 bytes, and the palette takes 16 * 4 = 64. If the builder recorded a width of 8, the row would still be 8 bytes and the total still 24. The size rule has nothing to object to, the id is 1, the bytes are equal, and the present loop accepts the entry. With the fields compared, `entry.width == fields.width` becomes 8 == 5 and the run aborts.

A fuzzed file gives a second case. Take a 24-bit image whose header says 7 colours used. It has no palette at that depth, so an entry recording 0 colours used implies the same empty palette, and the block is identical. Today this passes; with the new comparison, 0 == 7 fails on `coloursUsed`. Values like these are where a fuzzer is useful, because hand-written images rarely carry them.

The fix is to let one record hold everything that is expected of an image: its id, its header fields and its block. I call it `ExpectedImage`. `BitmapFields` already exists in the program for exactly the set that a pack entry keeps of an information header, so I use it instead of declaring six more members here. It also makes the scope clear: `planes`, the resolution and the important colours are in `BitmapDesc`, but an entry has no room for them, so they are not compared.

I considered keeping the two parallel vectors and adding a third for the fields. That would be the smaller step, but the fuzzed image would then need three matching `push_back` calls under one condition, and a slip there would shift every later comparison. With a single vector of pointers to `ExpectedImage`, the fuzzed image is either present as a whole or absent as a whole. The id also moves to where the image is made, so `MakeGoodImage` takes it as its first argument and the skin passes 1 and 3.

For the good images the expected fields must come from the arguments and the generated palette, not from reading the file back. If both sides went through the reader, a reader that misread the width would agree with itself. The palette size is therefore `palette.size()`, taken before the pixels are joined to it: 64 bytes for 1.bmp and 3 * 4 = 12 for 3.bmp. The compression is whatever the `BmpSpec` holds, so it stays right if the spec's default is ever touched.

For the fuzzed image the reader is the only available authority, because the input bytes may be anything. The fuzzer already takes the block on that basis, and taking the fields from the same `desc` extends the agreement without parsing the header a second time here. It also handles a 12-byte core header without special treatment, since the reader turns both header kinds into one `BitmapDesc`. When the reader refuses the file, the function returns false before it touches the image, and only the two good images are expected, as now.

The comparisons go into a helper, `RequireHeld`, with one `Require` per field. Converting the entry with `BitmapFieldsOf` and comparing two structs at once would be shorter, but `BitmapFields` has no equality operator, and one combined condition would not say what went wrong. Since `Require` is given the condition itself, separate conditions let the failure name the width or the colours used directly. The id and the bytes are checked in the same helper, so neither present comparison is lost.

Both records fill `BitmapFields` with a braced list, so the order matters: width, height, bit count, palette bytes, colours used, compression. The palette size and the colours used are both 32-bit, so swapping them would compile silently. The good images would expose that at once, because 64 differs from 16 and 12 differs from 3. The size of a `std::vector` needs an explicit cast to `std::uint32_t`, since a braced list does not allow the narrowing.

The one assumption is that the builder copies these fields from the reader's description unchanged. The declared purpose of `BitmapFields` says that a pack entry keeps them, so this is very probably so, including for a signed height. It still has to be confirmed by running the fuzzer over its corpus. If some accepted input then fails on a field, the builder and the reader disagree about that image, which is precisely the finding I want.

To pin this down I would run an empty input, which the reader refuses, so that exactly entries 1 and 3 are compared, and then small valid bitmaps with a palette, with 24 bits and nonzero colours used, and with a core header. Temporarily recording a width of 8 for 1.bmp in the builder should stop the run at the width comparison. The comment at the top of the file also has to say that the table entries are checked against their images, because it currently promises only that the format's rules are kept and that the images themselves are held.

@@ -1,13 +1,15 @@
 // One fuzzed file among good ones goes through the whole conversion: the
 // directory is prepared and written by the builder, and the written pack must
 // keep every rule of the format, hold the good images unchanged, and hold the
-// fuzzed one exactly as the reader delivers it, or leave it out.
+// fuzzed one exactly as the reader delivers it, or leave it out. Each table
+// entry must describe its image with the header fields the image came with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
+#include "bitmap/bitmap_fields.h"
 #include "bitmap/bitmap_reader.h"
 #include "pack/pack_check.h"
 #include "pack/resource_builder.h"
@@ -26,23 +28,36 @@
     std::abort();
 }
 
+// One image as the pack must hold it.
+struct ExpectedImage {
+    std::int32_t id = 0;
+    BitmapFields fields;  // what its table entry keeps of the header
+    Bytes block;          // palette, then pixels: what its block inflates to
+};
+
 struct GoodImage {
     Bytes file;
-    Bytes block;  // palette, then pixels: what the pack must hold
+    ExpectedImage expected;
 };
 
 // An image with the 40-byte header, so its palette is stored as the pack
-// holds it.
-GoodImage MakeGoodImage(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
-                        std::uint32_t coloursUsed) {
+// holds it. What is expected comes from the arguments, not from the reader.
+GoodImage MakeGoodImage(std::int32_t id, std::int32_t width, std::int32_t height,
+                        std::uint16_t bitCount, std::uint32_t coloursUsed) {
     BmpSpec bmp;
     bmp.width = width;
     bmp.height = height;
     bmp.bitCount = bitCount;
     bmp.coloursUsed = coloursUsed;
-    GoodImage image{BuildBmp(bmp), DefaultPalette(bmp)};
+    const Bytes palette = DefaultPalette(bmp);
     const Bytes pixels = DefaultPixels(bmp);
-    image.block.insert(image.block.end(), pixels.begin(), pixels.end());
+    GoodImage image;
+    image.file = BuildBmp(bmp);
+    image.expected.id = id;
+    image.expected.fields = {width,       height,         bitCount, static_cast<std::uint32_t>(palette.size()),
+                             coloursUsed, bmp.compression};
+    image.expected.block = palette;
+    image.expected.block.insert(image.expected.block.end(), pixels.begin(), pixels.end());
     return image;
 }
 
@@ -50,7 +65,7 @@
 // fuzzed file is 2.bmp, between them in the builder's order.
 class FuzzSkin {
 public:
-    FuzzSkin() : first(MakeGoodImage(5, 3, 8, 16)), third(MakeGoodImage(3, 2, 4, 3)) {
+    FuzzSkin() : first(MakeGoodImage(1, 5, 3, 8, 16)), third(MakeGoodImage(3, 3, 2, 4, 3)) {
         Require(WriteFileBytes(directory.Child(L"1.bmp"), first.file));
         Require(WriteFileBytes(directory.Child(L"3.bmp"), third.file));
     }
@@ -60,15 +75,33 @@
     const GoodImage third;
 };
 
-// What the reader makes of the fuzzed file: its block, or nothing.
-bool ReadFuzzedBlock(const std::filesystem::path& path, std::vector<std::uint8_t>& block) {
+// What the reader makes of the fuzzed file: its fields and block, or nothing.
+bool ReadFuzzedImage(const std::filesystem::path& path, ExpectedImage& image) {
     ByteBlock pixels, palette;
     BitmapDesc desc;
     if (ReadBitmapFile(path.wstring().c_str(), pixels, palette, desc) != kBitmapLoaded)
         return false;
-    block.assign(palette.get(), palette.get() + (palette ? desc.paletteBytes : 0));
-    block.insert(block.end(), pixels.get(), pixels.get() + desc.pixelBytes);
+    image.id = 2;  // the number in its name
+    image.fields = {desc.width,        desc.height,      desc.bitCount,
+                    desc.paletteBytes, desc.coloursUsed, desc.compression};
+    image.block.assign(palette.get(), palette.get() + (palette ? desc.paletteBytes : 0));
+    image.block.insert(image.block.end(), pixels.get(), pixels.get() + desc.pixelBytes);
     return true;
+}
+
+// The entry describes `image` and its block inflates to the image's bytes;
+// one condition for each field, so that a failure names the field.
+void RequireHeld(const CheckedEntry& held, const ExpectedImage& image) {
+    const ResourceEntry& entry = held.entry;
+    const BitmapFields& fields = image.fields;
+    Require(entry.id == image.id);
+    Require(entry.width == fields.width);
+    Require(entry.height == fields.height);
+    Require(entry.bitCount == fields.bitCount);
+    Require(entry.paletteBytes == fields.paletteBytes);
+    Require(entry.coloursUsed == fields.coloursUsed);
+    Require(entry.compression == fields.compression);
+    Require(held.bytes == image.block);
 }
 
 }  // namespace
@@ -92,20 +125,14 @@
     Require(checked.IsUndamaged());
     Require(checked.header.hiRes == size % 2);
 
-    std::vector<const std::vector<std::uint8_t>*> expected = {&skin.first.block};
-    std::vector<std::int32_t> ids = {1};
-    std::vector<std::uint8_t> fuzzedBlock;
-    if (ReadFuzzedBlock(fuzzed, fuzzedBlock)) {
-        expected.push_back(&fuzzedBlock);
-        ids.push_back(2);
-    }
-    expected.push_back(&skin.third.block);
-    ids.push_back(3);
+    std::vector<const ExpectedImage*> expected = {&skin.first.expected};
+    ExpectedImage fuzzedImage;
+    if (ReadFuzzedImage(fuzzed, fuzzedImage))
+        expected.push_back(&fuzzedImage);
+    expected.push_back(&skin.third.expected);
 
     Require(checked.entries.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Require(checked.entries[i].entry.id == ids[i]);
-        Require(checked.entries[i].bytes == *expected[i]);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        RequireHeld(checked.entries[i], *expected[i]);
     return 0;
 }
